The error codes tests try script writes on a single existing code, PIN_INCORRECT, and compare values by name for only part of the published list. A code that carries another code's number, or one that accepts a write, could go unnoticed, although pages compare the codes they receive with these names. The tests should check every published code against the declared table, by name, order and value. They should check that a page can find and read each one, and that both ways of writing leave it unchanged, with the expected error text from setAttribute. The existing checks should stay.

The error codes object promises the same thing for each published code: a page can read it by name, gets its number, and cannot change it. The write test in ScriptCannotChangeOrAddCodes exercises that promise on one existing name. It assigns 5 to PIN_INCORRECT, expects 17 back, and then tries the unknown name MY_CODE. The value checks by name rest on a hand-written array called named, with rows such as BAD_PARAMS at 2 and PIN_INCORRECT at 17, and on the X509 run that ends at X509_CRL_PATH_VALIDATION_ERROR.

The gap shows most clearly with two neighbouring codes. ErrorCode.h declares KEY_NEEDED as 114 and KEY_NOT_NEEDED as 115. If the object registered them with the numbers exchanged, all values would still be distinct, and neither name is in the named array or in the X509 run. The present checks would therefore pass. With a comparison against the declared table, KEY_NEEDED reads 115 where 114 is expected, and the failure names the code.

The source for a complete comparison already exists. The test includes ErrorCode.h, which declares the published codes as rows of KL_PC_PUBLISHED_ERRORS, each with a name and a number. I expand those rows into an array of Named at file level, so that struct moves out of the first test and serves both uses. The alternative is to type every name and number into the test. That would be more independent, but it would make a second long list that has to be maintained by hand for each new code.

The choice has a limit. The object probably registers its attributes from the same rows, so a wrong number typed into the header would appear on both sides of the comparison and go unnoticed there. For that reason the literals in named stay as they are, and I give them a comment that says why they are written out. The table comparison catches an object that departs from the header, and the literals catch a header that departs from the numbers pages know, for the codes they cover.

The comparison belongs in the fixture, because it is useful both on a fresh object and after attempted writes. expectPublishedCodes takes a short text for SCOPED_TRACE, so a failure says which step came before it. It first asserts that the number of attribute names equals the number of rows, because the loop then indexes both by the same position. After that it checks each name in order and reads each value through code, which uses GetProperty. Since the names are compared as well as the values, an attribute left behind by a write also fails the helper. That is why I also call it right after the MY_CODE assignment, where today only HasProperty is asked.

Reading deserves more than GetProperty. A page can also call getAttribute, ask whether a property exists, or enumerate the members. One new test goes through the table and expects HasProperty to be true, HasMethod to be false, getAttribute to return the same number, and the name to occur exactly once in getMemberNames. The positive HasProperty check also gives the existing negative one for MY_CODE more weight, since a HasProperty that always returned false would satisfy the negative check alone.

The other new test writes to each code in both ways. For BAD_PARAMS, whose value is 2, it assigns 3 through SetProperty and expects to read 2 again. It then invokes setAttribute with the same 3 and expects an FB::script_error whose text is "Cannot set read-only property BAD_PARAMS". Today's lines never attempt a write to that code, so an object that accepted the 3 would not be noticed by the write test. Using the code's own value plus one guarantees that the attempted number always differs from the correct one, so an accepted write cannot look like a refused one.

I use try and catch there instead of EXPECT_THROW because I want the message as well as the type. JSAPIAuto.h documents the text as the fixed prefix followed by the name, so the expectation follows from its stated contract. If the call returns normally, ADD_FAILURE reports the code by name and the loop goes on to the next one. After the loop, expectPublishedCodes reads everything once more. This matters because a setAttribute that stored the value before throwing would pass the exception check, and because a write to one code could disturb another.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of JSAPIAuto and from the header's rows. The helper needs std::size and std::size_t, so I include the iterator and cstddef headers directly. The row macro is undefined as soon as the array is built, which keeps its name from leaking into the rest of the test. A code published later is picked up from its row by the new checks without further work in them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,11 +15,33 @@
 
 namespace {
 
+struct Named {
+    const char* name;
+    int value;
+};
+
+// Every published code with its number, in the order of the table in ErrorCode.h.
+#define NAMED_ROW(name, code) {#name, code},
+const Named published[] = {KL_PC_PUBLISHED_ERRORS(NAMED_ROW)};
+#undef NAMED_ROW
+
 class ErrorCodes : public ::testing::Test {
 protected:
     // Reads through GetProperty, the same path script uses, so each check sees the value a page
     // would see.
     int code(const std::string& name) { return codes->GetProperty(name).cast<int>(); }
+
+    // The object holds exactly the published codes: the same names in the same order, each with
+    // its own number. The text says what happened before, for the failure message.
+    void expectPublishedCodes(const std::string& after) {
+        SCOPED_TRACE(after);
+        const std::vector<std::string> names = codes->getAttributeNames();
+        ASSERT_EQ(names.size(), std::size(published));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], published[i].name);
+            EXPECT_EQ(code(published[i].name), published[i].value) << published[i].name;
+        }
+    }
 
     // Each test gets a fresh host and its own error codes object over it, so a write made by one
     // test cannot reach another.
@@ -43,10 +67,8 @@
     for (int unnamed : {1, 4, 7, 11, 35, 92, 104, 105, 107, 108, 109, 110, 111})
         EXPECT_EQ(values.count(unnamed), 0u) << unnamed;
 
-    struct Named {
-        const char* name;
-        int value;
-    };
+    // These numbers are written out, not taken from the header, so that a number changed in its
+    // table by mistake is noticed here.
     const Named named[] = {
         {"BAD_PARAMS", 2},
         {"PIN_INCORRECT", 17},
@@ -71,6 +93,33 @@
     EXPECT_EQ(first[52], "X509_CRL_PATH_VALIDATION_ERROR");
 }
 
+TEST_F(ErrorCodes, ScriptFindsAndReadsEveryPublishedCode) {
+    expectPublishedCodes("construction");
+    const std::vector<std::string> members = codes->getMemberNames();
+    for (const Named& n : published) {
+        EXPECT_TRUE(codes->HasProperty(n.name)) << n.name;
+        EXPECT_FALSE(codes->HasMethod(n.name)) << n.name;
+        EXPECT_EQ(codes->Invoke("getAttribute", {n.name}).cast<int>(), n.value) << n.name;
+        EXPECT_EQ(std::count(members.begin(), members.end(), n.name), 1) << n.name;
+    }
+}
+
+TEST_F(ErrorCodes, EveryPublishedCodeRefusesWrites) {
+    for (const Named& n : published) {
+        const int other = n.value + 1;
+        codes->SetProperty(n.name, other);
+        EXPECT_EQ(code(n.name), n.value) << n.name;
+        try {
+            codes->Invoke("setAttribute", {n.name, other});
+            ADD_FAILURE() << n.name << " accepted a write";
+        } catch (const FB::script_error& e) {
+            EXPECT_EQ(e.what(), std::string("Cannot set read-only property ") + n.name);
+        }
+    }
+    // Also catches a write that threw but was stored, or that reached another code.
+    expectPublishedCodes("writes to every code");
+}
+
 TEST_F(ErrorCodes, ScriptCannotChangeOrAddCodes) {
     // Setting a read-only attribute is ignored without an error, and setting an unknown name adds
     // nothing; only the explicit setAttribute method throws.
@@ -78,6 +127,7 @@
     EXPECT_EQ(code("PIN_INCORRECT"), 17);
     codes->SetProperty("MY_CODE", 1);
     EXPECT_FALSE(codes->HasProperty("MY_CODE"));
+    expectPublishedCodes("assigning to MY_CODE");
     EXPECT_THROW(codes->Invoke("setAttribute", {"PIN_INCORRECT", 5}), FB::script_error);
     EXPECT_EQ(code("PIN_INCORRECT"), 17);
     EXPECT_EQ(codes->ToString(), "<JSAPI-Auto Javascript Object>");
